When CreateCompatibleDC, CreateBitmapDC or CreateFontW returns null, or DrawTextW rejects its arguments or an overlong text, nothing says why. Missing text on screen can come from a bad pitch, an unavailable face, a null context or a failure injected by a test, and all of these look the same. Each of these refusals should leave a line on standard error that names the function and the reason, with the values that matter. A function that keeps failing must not flood the output, and its last line should say that it goes quiet. Return values and counters stay as they are.

The three creation functions and DrawTextW all answer a bad request with null or 0 and nothing else. CreateBitmapDC folds five conditions into one if statement: the injected failure, a null pointer, a width or height of 0 or less, and a pitch that is too small. CreateFontW returns null in two places for three different reasons. DrawTextW returns 0 for bad arguments and again for a text above kMaxLength. Except where GdiFont::Create returns null without telling why, the cause is known exactly at each of these returns and is lost one line later.

The loss matters because the callers tend not to stop at the failure. FontCache stores the result of CreateCompatibleDC in m_Context and later hands that same handle to SetBkMode, SelectObject and DrawTextW. If the context cannot be made, the visible symptom is text that measures as 0, some distance from the real cause. A line written at the point of refusal connects the two.

I want the reports in these functions and not in their callers. The caller only has a null or a 0, so it could say that something failed but not which condition was met. Changing the return values to carry a reason is no option either, since they follow the GDI signatures and callers rely on them.

For the output I choose std::fprintf to stderr. The GDI header says that font substitutions are reported on the debugger output, and using the same channel would be tidy, but nothing in these lines shows which function writes there, so depending on it would be a guess. Standard error needs only cstdio. Routing ReportFailure elsewhere later means changing one call.

Volume is the main risk. A GUI probably draws or measures text many times per second, so a null context could produce thousands of identical lines. Each of the four functions therefore gets its own FailureLog with a count, and ReportFailure stops after kMaxReports, which is 8. The eighth line ends with a remark that further failures are not reported, so that silence afterwards is not mistaken for recovery. Separate counts keep a noisy DrawTextW from hiding a later CreateFontW failure.

I also consider reporting each distinct message once. That would need a set of strings that grows with every new size, count or face name, and a caller passing changing bad values could still fill the log. A fixed count is cheaper and has a firm bound. Its cost is that a ninth, different failure of the same function goes unreported, which I accept because the first failures are usually the informative ones.

Failures switched on through SetGdiFailures need their own wording. Without it, a test that injects a failure would print a line that looks like a real missing font. The kInjected text names SetGdiFailures, and the injected case takes precedence in the message just as g_failFonts and g_failContexts come first in the present conditions. In CreateBitmapDC I split the injected case into its own if statement, which leaves the comment about dividing the pitch directly above the argument check it explains. The result is null on the same inputs as before.

Take CreateBitmapDC with a valid pointer, width 2, height 1 and pitch 4. The pitch divided by 4 is 1, which is below 2, so the present code returns null silently. With the change it still returns null, and standard error receives "gdi: CreateBitmapDC failed: bits given, width 2, height 1, pitch 4". I print all four values rather than naming one culprit, because several can be wrong at once and the numbers explain themselves. No multiplication is involved, so the message brings back none of the overflow that the division avoids.

For fonts, the useful facts are the face and the height. GdiFont::Create returns null either when no font file can be opened or when the height is out of range, and it does not tell which, so the message must not claim one of them. A request for "Arial" at height 5000 returns null today, because the largest cell height is 4096. Afterwards it also prints that there is no font for face "Arial" at height 5000, and the reader can judge which of the two applies.

The face name is UTF-16, and printing it needs some care. Printable keeps ASCII from 0x20 to 0x7E and writes any other code unit as a backslash, a u and four hex digits. This avoids depending on the terminal's encoding and keeps a control character in a name from breaking the line. A surrogate pair comes out as two escapes, which is good enough for a diagnostic. A null face name never reaches Printable, since it is refused before the font is created.

DrawTextW has two refusals with different facts. For bad arguments I print whether the context, rectangle and text are given or null, plus the count. For an overlong text, a count of 20000000 exceeds kMaxLength, which is 16777216, so the present code returns 0, and the new code does the same after naming both numbers. With a count of -1 the scan stops at most one past the limit, so length is not the real length then. The message therefore states the limit and the count the caller passed, not length. A 0 that comes from the context's own DrawText is passed through without a line, because the reason is not known here.

The new state is four plain counts next to the existing failure switches, with no more locking than those have. A test should pin down three things. The return values and GetGdiCounters must be the same for each refused call as they are now. A captured standard error should name the function and the values for one bad pitch and one null rectangle. Finally, nine refusals in a row from a fresh process should give exactly eight lines, the last carrying the remark. Because the counts last for the whole process, that last test must not run after other failures of the same function.

@@ -8,6 +8,7 @@
 #include "platform/gdi/GdiDeviceContext.h"
 #include "platform/gdi/GdiFont.h"
 
+#include <cstdio>
 #include <string>
 
 namespace platform
@@ -19,22 +20,80 @@
 bool g_failContexts = false;
 // Text longer than this is refused: 16-bit widths and heights cannot hold it anyway.
 constexpr size_t kMaxLength = 1u << 24;
+
+// Text may be drawn every frame, so a function that keeps failing goes quiet after this many
+// reports.
+constexpr uint32_t kMaxReports = 8;
+constexpr char kInjected[] = "injected by SetGdiFailures";
+
+struct FailureLog
+{
+    const char* function;
+    uint32_t reports = 0;
+};
+FailureLog g_compatibleContextLog{"CreateCompatibleDC"};
+FailureLog g_bitmapContextLog{"CreateBitmapDC"};
+FailureLog g_fontLog{"CreateFontW"};
+FailureLog g_drawTextLog{"DrawTextW"};
+
+void ReportFailure(FailureLog& log, const std::string& reason)
+{
+    if (log.reports >= kMaxReports)
+        return;
+    ++log.reports;
+    std::fprintf(stderr, "gdi: %s failed: %s%s\n", log.function, reason.c_str(),
+                 log.reports == kMaxReports ? " (further failures are not reported)" : "");
+}
+
+const char* Given(const void* pointer)
+{
+    return pointer ? "given" : "null";
+}
+
+// Escapes all but printable ASCII, so the report reads the same in any terminal encoding.
+std::string Printable(const char16_t* text)
+{
+    std::string result;
+    for (; *text; ++text)
+    {
+        char buffer[12];
+        const bool plain = *text >= 0x20 && *text < 0x7F;
+        std::snprintf(buffer, sizeof(buffer), plain ? "%c" : "\\u%04X",
+                      static_cast<unsigned>(*text));
+        result += buffer;
+    }
+    return result;
+}
 } // namespace
 
 HDC CreateCompatibleDC(HDC)
 {
     if (g_failContexts)
+    {
+        ReportFailure(g_compatibleContextLog, kInjected);
         return nullptr;
+    }
     ++g_counters.contextsCreated;
     return new GdiDeviceContext;
 }
 
 HDC CreateBitmapDC(void* bits, int width, int height, int pitch)
 {
+    if (g_failContexts)
+    {
+        ReportFailure(g_bitmapContextLog, kInjected);
+        return nullptr;
+    }
     // Dividing the pitch avoids an overflow in width times 4 and also refuses a negative pitch.
     // For width 3, pitch 12 gives 3 and passes, pitch 11 gives 2 and fails.
-    if (g_failContexts || !bits || width <= 0 || height <= 0 || pitch / 4 < width)
+    if (!bits || width <= 0 || height <= 0 || pitch / 4 < width)
+    {
+        ReportFailure(g_bitmapContextLog, std::string("bits ") + Given(bits) + ", width " +
+                                              std::to_string(width) + ", height " +
+                                              std::to_string(height) + ", pitch " +
+                                              std::to_string(pitch));
         return nullptr;
+    }
     ++g_counters.contextsCreated;
     return new GdiDeviceContext(static_cast<uint8_t*>(bits), width, height, pitch);
 }
@@ -52,10 +111,17 @@
                   uint32_t, uint32_t, uint32_t, const char16_t* faceName)
 {
     if (g_failFonts || !faceName)
+    {
+        ReportFailure(g_fontLog, g_failFonts ? kInjected : "face name null");
         return nullptr;
+    }
     std::unique_ptr<GdiFont> font = GdiFont::Create(std::u16string(faceName), height);
     if (!font)
+    {
+        ReportFailure(g_fontLog, "no font for face \"" + Printable(faceName) + "\" at height " +
+                                     std::to_string(height));
         return nullptr;
+    }
     ++g_counters.fontsCreated;
     return font.release();
 }
@@ -93,7 +159,12 @@
 int DrawTextW(HDC hdc, const char16_t* text, int count, RECT* rect, uint32_t format)
 {
     if (!hdc || !rect || count < -1 || (!text && count != 0))
+    {
+        ReportFailure(g_drawTextLog, std::string("context ") + Given(hdc) + ", rectangle " +
+                                         Given(rect) + ", text " + Given(text) + ", count " +
+                                         std::to_string(count));
         return 0;
+    }
     size_t length = 0;
     // The scan stops at most one past kMaxLength, enough for the check below to refuse the text.
     if (count == -1)
@@ -102,7 +173,12 @@
     else
         length = static_cast<size_t>(count);
     if (length > kMaxLength)
+    {
+        // With count -1 the scan stopped early, so length is not the text's real length.
+        ReportFailure(g_drawTextLog, "text longer than " + std::to_string(kMaxLength) +
+                                         " code units, count " + std::to_string(count));
         return 0;
+    }
     return hdc->DrawText(text, length, *rect, format);
 }
 
